Scenarios played by the fake runtime cannot control how its output is divided when it reaches the host. A frame is normally offered to the pipe in one go, so a test has no dependable way to show that the host reassembles a line that arrives in fragments. Please add a script command, `split SIZE`, after which stdout and the `stderr` diagnostics go out in pieces of at most SIZE bytes, each sent once the previous piece has been read. `split 0` returns to normal writing. A missing or negative size should end the run with exit code 6. Scripts without the command must behave as they do now.

The host has to rebuild lines from whatever its reads return, and a frame cut in the middle is the case where such code usually goes wrong. Today `out` passes `s.size() - done` to `::write`, so it always offers everything that is left. A line that fits into an empty pipe therefore lands there in one call, and the host normally gets it whole. The `stderr` command has the same loop on descriptor 2. A script can influence the content and the amount of output, but not where it is cut.

Smaller writes alone would not solve this. If the fake runtime writes 40 bytes and then 40 more, both pieces may be in the pipe before the host reads, and one read returns them together. Such a test would exercise the fragment path only when the scheduling happened to allow it. A fixed sleep between pieces makes that less likely but does not rule it out, and it slows every run. The `drain-stderr` command already shows a better method: it asks `FIONREAD` how many bytes are still queued and waits until the answer is zero. Applying that wait before each piece means two pieces cannot be returned by the same read, however slow the host is.

I put the limit in one variable, `split_size`, where 0 means no limit, and move the write loop into `write_all`, which takes the descriptor. `out` keeps its `std::exit(3)` on failure and the `stderr` command keeps its `return 5`, so a failed write ends the run as before. Sharing the loop is worthwhile because diagnostics can be fragmented just like frames, and two copies of the waiting logic could drift apart. A mode also suits the script format better than a separate command for writing one string in pieces, because any command that writes through `out` then works with it unchanged.

Take a line of 100 bytes including its line feed. At present `out` asks for one write of 100 bytes. After `split 40` it asks for 40, 40 and 20, and waits before each of them until the pipe is empty. Likewise, `stderr 10` asks for 10 bytes at once today, and after `split 4` it asks for 4, 4 and 2. With no `split` in the script, `split_size` stays 0, the wait is skipped, and the requested sizes are the same as now.

The wait needs one precaution. If the host closes its end while bytes are still queued, the count may never drop to zero, and the fake runtime would sit in the loop instead of noticing the closed pipe. `reader_gone` therefore polls the descriptor for `POLLERR` or `POLLHUP` and ends the wait, and the following `::write` then meets the closed pipe as an ordinary write does. I leave this check out of `drain-stderr`, which keeps its present meaning of waiting until the bytes are read. It only changes to use `drained`, which stops on the same two conditions: a failing `ioctl` or nothing queued.

The size is parsed as a `long` so that a negative number can be rejected instead of wrapping into a huge unsigned limit. A missing or negative size returns 6, because silently falling back to whole writes would leave a test passing without testing anything. Zero is valid and switches the mode off again, so a script can split one frame and send the next one normally.

There are two limits to keep in mind. The method relies on the output being a pipe whose write end reports its queued bytes; `drain-stderr` already depends on that for stderr, but it still has to be checked that the host also uses a pipe for stdout. Each piece can also cost a sleep of a millisecond or more, so `split 1` suits short frames and is a poor match for large `bulk` runs.

A host test should send a frame containing a multi-byte character under `split 1` and expect the same payload as without it, since that cuts the line inside the character as well as between fields. A second test could use `split 0` after a split frame and check that both frames arrive in order. A third could split the diagnostics and compare the collected byte count with the N given to `stderr`.

@@ -11,11 +11,15 @@
 //   report                             report argv, cwd, environment, fork's errno, pid
 //   bulk N SIZE                        N "state" lines of exactly SIZE bytes
 //   stderr N | drain-stderr            write N bytes of diagnostics; wait until read
+//   split SIZE                         from here on write at most SIZE bytes at a time,
+//                                      each piece once the last is read; 0 ends it
 //   hang | exit N | crash
 #include <sys/ioctl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +40,40 @@
 std::string nonce, run_id;
 std::string inbuf;
 std::vector<std::string> argv_copy;
-
-void out(const std::string& s) {
+std::size_t split_size = 0;  // longest single write; 0 for no limit
+
+// True once the reader has taken all that is queued in the pipe.
+bool drained(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0;
+}
+
+bool reader_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Under "split" each piece waits until the one before it is read, so that one
+// read never returns two of them.
+bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
-    ssize_t n = ::write(1, s.data() + done, s.size() - done);
-    if (n <= 0) std::exit(3);
+    std::size_t want = s.size() - done;
+    if (split_size > 0) {
+      while (!drained(fd) && !reader_gone(fd)) nap();
+      want = std::min(want, split_size);
+    }
+    ssize_t n = ::write(fd, s.data() + done, want);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+void out(const std::string& s) {
+  if (!write_all(1, s)) std::exit(3);
 }
 
 void emit(json frame) {
@@ -174,16 +204,13 @@
   } else if (cmd == "stderr") {
     long n;
     args >> n;
-    std::string bytes(static_cast<std::size_t>(n), 'e');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t w = ::write(2, bytes.data() + done, bytes.size() - done);
-      if (w <= 0) return 5;
-      done += static_cast<std::size_t>(w);
-    }
+    if (!write_all(2, std::string(static_cast<std::size_t>(n), 'e'))) return 5;
   } else if (cmd == "drain-stderr") {
-    int queued = 1;
-    while (::ioctl(2, FIONREAD, &queued) == 0 && queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!drained(2)) nap();
+  } else if (cmd == "split") {
+    long size;
+    if (!(args >> size) || size < 0) return 6;
+    split_size = static_cast<std::size_t>(size);
   } else if (cmd == "hang") {
     for (;;) ::pause();
   } else if (cmd == "exit") {
